The format block tests cover blocks that are too short, mislabelled or claim too much, but none adds bytes after a complete, well-formed block. A reader that insisted on an exact length, or chose the video layout by length instead of by type, could go unnoticed. The same goes for an audio reader that handed out bytes beyond the count the header claims, or read only the low byte of that count. Please cover blocks with surplus bytes for the three video layouts and for the wave format, including a claim that needs both bytes of its field.

The opening comment sums up the tests as they stand: most cases take a well-formed fixture and spoil it by length, by type or by claimed size. That pins down refusals well. It leaves the opposite question open, namely what the readers do when a block is complete and something follows it.

The question matters because a connection's format block states its own size, and nothing obliges that size to equal the size of the structure at its front. The header that declares the readers says `present` is false for a block of another type or a short one, and it gives no upper limit. A surplus is therefore something the readers have to accept, and it is worth a test of its own.

The first mistake to guard against is an exact comparison of lengths. If a reader compared the size of a `FORMAT_VideoInfo` block with `==` instead of a lower bound, the fixture as built would still be read, and a shortened one would still be refused. Adding one byte to the same fixture separates the two: a lower bound accepts it and an exact comparison does not. I want that single byte on all three video layouts, because each may have its own bound.

The second mistake is choosing the layout by length. `VIDEOINFOHEADER2` is 24 bytes larger than `VIDEOINFOHEADER`, and `MPEG2VIDEOINFO` is 24 bytes larger again. If I pad a `VideoInfoFormat(1920, -1080, 333333)` fixture by the difference between the first two, its type still says `FORMAT_VideoInfo` while its length fits the next layout. The correct result is still width 1920, height -1080 and a frame time of 333333. A reader guided by length would look for the bitmap header 24 bytes too far on. I compute the padding from `sizeof` so that the intention is readable and no number has to be copied.

For audio, the header carries a count of its own, and `WithClaimedExtraBytes` already lets a test set that count independently of the block's length. The visible effect so far is on claims that run past the end, such as 0xFFFF on a bare header. The function works equally well the other way, with a claim smaller than what the block holds, so I only need to widen its comment to say that the disagreement has two directions.

A claim below the block's length has a clear right answer: the format is present, and the view has the claimed length. With two extra bytes in the block and a claim of 1, the view must hold one byte. With a bare header, two bytes of padding and a claim of 0, it must hold none. A reader that took everything after the header would return 1 and 2 bytes too many respectively, or 2 and 2 bytes in total.

The count is a two-byte field stored low byte first, and a small count such as 3 leaves its high byte at zero. A claim of 256 is the telling value: `fixture.bytes[16]` becomes 0x00 and `fixture.bytes[17]` becomes 0x01. On a bare header padded by 300 bytes the block is 318 bytes long, the claim needs 274, and the view must be 256 bytes long. A reader that used only the low byte would report a present format with an empty view. The 0xFFFF claim does not expose this, since its low byte alone already exceeds what a bare header can hold.

I pair that with the same claim on 255 bytes of padding. The block is then 273 bytes long, one byte short of the 274 that the claim needs, so the format has to be refused. This is the only refusal among the new cases, and it belongs there because it shows that having a surplus does not excuse a claim that is still too large.

To build these blocks I add a helper, `Lengthened`, beside the one that shortens. It takes the fixture by value, so the caller's copy is untouched, and it fills the new bytes with 0xEE. A plain `resize` would append zeros, and zeros are easily mistaken for an innocent field value. With 0xEE, a field read from the padding gives a number that matches none of the expected ones.

I considered putting the new entries in the existing value lists. The video list, however, is introduced by a comment about cuts and exact bounds, and the audio list by one about a claim that does not fit, so mixing in the surplus cases would blur both explanations. A second instantiation of each parameterised suite, under the prefix `LongerBlocks`, reuses the same test bodies and gives the cases recognisable names. The cost is repeating the short name generator, which I accept.

The parameterised audio test compares lengths and position, so I also add one plain test on content. It pads a `WaveFormat(44100, {0x12, 0x10})` fixture with four bytes and expects the view to hold exactly 0x12 and then 0x10. Those two values differ from each other and from 0xEE, so a view that starts or ends in the wrong place fails with a number that explains itself. The fixture is a named local because the view points into its bytes and must not outlive them.

I leave one related matter out. The MPEG-2 structure also has a count for its sequence header, and I make no assertion about how the reader treats a count that disagrees with the block, because the declared contract does not settle it. The readers themselves need no change: what I expect follows from their documented conditions. The opening comment does need a sentence about the new group, since it otherwise describes only ways of spoiling a block.

@@ -2,6 +2,8 @@
  * Checks that the two readers report a format as present only if the block has the right type and
  * is long enough for what it claims to hold. Most cases start from a well-formed fixture and spoil
  * it in one way, by length, by type or by claimed size, so a refusal has a single cause. The
+ * LongerBlocks cases go the other way and give a block more bytes than its format needs. That is no
+ * reason to refuse it, but the surplus must not be read as part of the format. The
  * parameterised tests compare values only where a format is expected, and null blocks have tests
  * of their own.
  */
@@ -29,6 +31,14 @@
 FormatFixture Shortened(FormatFixture fixture, std::size_t by)
 {
     fixture.bytes.resize(fixture.bytes.size() - by);
+    return fixture;
+}
+
+// Works on its own copy too. The added bytes are not zero, so a field read from them by mistake
+// gets a value that no test expects.
+FormatFixture Lengthened(FormatFixture fixture, std::size_t by)
+{
+    fixture.bytes.resize(fixture.bytes.size() + by, 0xEE);
     return fixture;
 }
 
@@ -81,6 +91,24 @@
                     VideoCase{"NoFormatType", Retyped(VideoInfoFormat(1920, -1080), GUID_NULL), false}),
     [](const testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
+// One spare byte shows that the needed length is a lower bound and not an exact size. The last two
+// blocks are as long as the next larger layout, so a reader that chose the layout by length instead
+// of by type would look for the bitmap header in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    LongerBlocks, VideoFormatCases,
+    testing::Values(VideoCase{"VideoInfoOneByteLonger", Lengthened(VideoInfoFormat(1920, -1080, 333333), 1), true},
+                    VideoCase{"VideoInfo2OneByteLonger", Lengthened(VideoInfo2Format(1920, -1080, 333333), 1), true},
+                    VideoCase{"Mpeg2VideoOneByteLonger", Lengthened(Mpeg2VideoFormat(1920, -1080, 333333), 1), true},
+                    VideoCase{"VideoInfoAsLongAsVideoInfo2",
+                              Lengthened(VideoInfoFormat(1920, -1080, 333333),
+                                         sizeof(VIDEOINFOHEADER2) - sizeof(VIDEOINFOHEADER)),
+                              true},
+                    VideoCase{"VideoInfo2AsLongAsMpeg2Video",
+                              Lengthened(VideoInfo2Format(1920, -1080, 333333),
+                                         sizeof(MPEG2VIDEOINFO) - sizeof(VIDEOINFOHEADER2)),
+                              true}),
+    [](const testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
+
 TEST(VideoFormat, NullBlockIsAbsentWhateverItsType)
 {
     // The length of 4096 would be ample, so only the null pointer can make the block absent.
@@ -112,7 +140,8 @@
 FormatFixture WithClaimedExtraBytes(FormatFixture fixture, WORD cbSize)
 {
     // The claimed count is the header's last field, stored low byte first: 3 becomes 03 00. The
-    // block's real length stays as it was, so the two can disagree.
+    // block's real length stays as it was, so the two can disagree in either direction: the claim
+    // can run past the block's end, or leave some of the block's bytes unclaimed.
     fixture.bytes[16] = static_cast<BYTE>(cbSize);
     fixture.bytes[17] = static_cast<BYTE>(cbSize >> 8);
     return fixture;
@@ -131,10 +160,37 @@
                     AudioCase{"WrongFormatType", Retyped(WaveFormat(44100, {0x12, 0x10}), FORMAT_VideoInfo), false, 0}),
     [](const testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
+// Bytes that the claim does not cover leave the format present and stay out of the view. A claim of
+// 256 is stored as 00 01, so a reader that took only the low byte would see a claim of 0. With 255
+// bytes after the header that claim is one byte too large, and the format is refused.
+INSTANTIATE_TEST_SUITE_P(
+    LongerBlocks, AudioFormatCases,
+    testing::Values(AudioCase{"OneByteBeyondTheClaim", Lengthened(WaveFormat(44100, {0x12, 0x10}), 1), true, 2},
+                    AudioCase{"BytesButNoClaim", Lengthened(WaveFormat(44100, {}), 2), true, 0},
+                    AudioCase{"ClaimOfOneByteOutOfTwo", WithClaimedExtraBytes(WaveFormat(44100, {0x12, 0x10}), 1),
+                              true, 1},
+                    AudioCase{"ClaimOf256BytesOutOf300",
+                              WithClaimedExtraBytes(Lengthened(WaveFormat(44100, {}), 300), 0x0100), true, 256},
+                    AudioCase{"ClaimOf256BytesOutOf255",
+                              WithClaimedExtraBytes(Lengthened(WaveFormat(44100, {}), 255), 0x0100), false, 0}),
+    [](const testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
+
 TEST(AudioFormat, NullBlockIsAbsent)
 {
     // A length of 20 would hold the header and two extra bytes, so the null pointer alone decides.
     EXPECT_FALSE(ReadAudioFormat(FormatBlock{FORMAT_WaveFormatEx, 20, nullptr}).present);
 }
 
+TEST(AudioFormat, ViewHoldsTheClaimedBytesAndNoneOfTheSurplus)
+{
+    // The two claimed bytes differ from each other and from the surplus, so a view that begins or
+    // ends in the wrong place shows a wrong value.
+    const FormatFixture fixture = Lengthened(WaveFormat(44100, {0x12, 0x10}), 4);
+    const orvelle::AudioFormat format = ReadAudioFormat(fixture.Block());
+    ASSERT_TRUE(format.present);
+    ASSERT_EQ(format.extraBytes.size(), 2u);
+    EXPECT_EQ(format.extraBytes[0], 0x12);
+    EXPECT_EQ(format.extraBytes[1], 0x10);
+}
+
 } // namespace
